The Windows-1250 conversion derives its reverse and case tables at run time, on first use, from literals typed by hand, and nothing checks those literals. A code point entered twice, or a letter put into two different case pairs, would compile and then quietly turn one character into another in model texts. The length of a byte's UTF-8 form and the form itself are also worked out by two separate functions that merely have to agree. Such table mistakes should stop the build, length and bytes should come from one source, and no table should be built at run time. Conversion results must stay as they are.

The conversions rest on a promise in the comment above kHighHalf: every byte survives a round trip. That holds only while each of the 128 entries is a different code point outside ASCII. At present this is a matter of careful typing, because Reverse() sorts whatever it is given and returns it.

A single slip shows the cost. Byte 0x8A stands for U+0160 and byte 0x8C for U+015A. If someone typed 0x015A for 0x8A as well, the present sort would place the two pairs side by side, with 0x8A first because pairs compare their second member on a tie. The lower_bound in FromUnicode would then return 0x8A for U+015A, so text holding 0x8C would come back as 0x8A. U+0160 would find no entry and become '?'. Everything would still compile.

The case tables have the same weakness. The lambda in Cases() writes one entry in each direction for a pair, and a later pair overwrites an earlier one. If 0x8A were paired with both 0x9A and 0x9B, upper[0x9A] would be 0x8A while lower[0x8A] would be 0x9B. Lowering the capital of 0x9A would then give a different character, and again nothing would object.

The third weak spot is the pair Utf8SizeOf and AppendUtf8. Each has its own thresholds at 0x80 and 0x800, and the comment on the first says that it must agree with the second. That agreement matters outside this code: ShortenedName measures names with Utf8Size, and ttyp_sady cuts text with Utf8Prefix to a limit. If the length and the real bytes ever drifted apart, a name could be cut at the wrong place.

All the inputs to these tables are constants, so the compiler can do the work. I make the locals in Reverse() and Cases() static constexpr instead of static const. The program then starts with finished tables, a call no longer has to pass the initialisation guard of a local static, and a static_assert can inspect the result. This last point is the main gain, since a run-time table can only be checked at run time.

I write for C++17, which the structured bindings and string_view already require, and that limits how Reverse() can be built. Neither std::sort nor the assignment of a std::pair is constexpr there. I therefore use a small ReverseEntry struct with unit and byte members, and an insertion sort inside the lambda. For 128 entries the inner loop runs at most 8128 times in total, which should be well within the usual compile-time evaluation limits.

A directly indexed table by code point would avoid the binary search, but it would need either a large, mostly empty array or a paging scheme. The search is already there and correct, so I keep it. FromUnicode only changes the member names it reads, and its test against 0xFFFF and its fallback stay where they are.

The check on the reverse table asks for strictly ascending code points and a first one of at least 0x80. Strict order covers both needs at once: lower_bound gets a sorted range, and two equal neighbours are refused. In the mistyped example the two entries for U+015A sit next to each other, the comparison with >= finds them equal, and the build stops. The lower bound of 0x80 matters because FromUnicode answers ASCII code points before it looks at the table, so a high byte mapped to ASCII could never come back.

For the case tables the check asks that lower[upper[b]] equals lower[b], and that upper[lower[b]] equals upper[b], for all 256 bytes. With 0x8A in two pairs, byte 0x9A gives 0x9B on one side and 0x9A on the other, so the assertion fails. A byte without a pair maps to itself and passes trivially. Listing the same pair twice also passes, and rightly so, because it changes nothing.

The lambda in Cases() needs no rewriting. Its arrays have default member initialisers, so CaseTables c is initialised even without braces, and a C++17 lambda is implicitly constexpr when its body allows it. I only place the assertion after the table, inside the function, where the local name is in scope.

For UTF-8 I replace the two parallel functions with one encoder, EncodeUtf8, which returns up to three bytes together with their count. A table of 256 such forms is computed from kHighHalf, Utf8SizeOf reads the size member, and AppendUtf8Of appends exactly that many bytes. The length and the bytes can no longer disagree, because one return statement sets both. Merely asserting that the two old functions agree would keep the duplicate thresholds, and the appending one writes to a std::string, so it could not run in a C++17 constant expression anyway.

The results for valid data do not move. Byte 0x8A is U+0160: the present AppendUtf8 takes its middle branch and writes 0xC5 0xA0, while Utf8SizeOf says 2. The new form holds the same two bytes and the size 2. Byte 0x80 is U+20AC and gives 0xE2 0x82 0xAC with the size 3, both before and after. Three bytes are always enough, because a char16_t cannot exceed U+FFFF.

Two comments become false and have to follow. The opening comment says that the tables are built on first use, and the comment above Reverse() explains thread-safe initialisation on the first call. The opening one also has to say that outward conversion may read the ready-made UTF-8 forms and not only kHighHalf. I also point from the kHighHalf comment to the assertion, so that whoever changes an entry knows why the build may refuse it.

The assertions cover the structure of the tables but not whether an entry is the right character, so run-time tests are still useful. One should send all 256 bytes through ToUtf8 and FromUtf8 and expect each back with no loss flagged. Another should compare Utf8Size with the length of ToUtf8 for each single byte. I would also pin the exact bytes for 0x80 and 0x8A, and check that U+10160 still gives '?' and does not pass for U+0160.

@@ -1,10 +1,10 @@
 /*
  * Converts single-byte text to and from UTF-8 and UTF-16, and compares or recases it byte by byte.
- * Outward conversion indexes kHighHalf for bytes from 0x80 up; inward conversion searches its
- * sorted reverse, so both directions follow the one table. UTF-8 input is decoded to code points
- * first, and what cannot be represented becomes '?' while the caller's flag or count records it.
- * Case work reads two 256-entry tables. The reverse and case tables are built on first use and
- * only read afterwards.
+ * Outward conversion indexes kHighHalf for bytes from 0x80 up, or the UTF-8 forms made from it;
+ * inward conversion searches its sorted reverse, so both directions follow the one table. UTF-8
+ * input is decoded to code points first, and what cannot be represented becomes '?' while the
+ * caller's flag or count records it. Case work reads two 256-entry tables. The reverse, UTF-8 and
+ * case tables are computed at compile time, where static_asserts check the literals behind them.
  */
 #include "model/common/Cp1250.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Upper half of the code page; the five bytes the code page leaves undefined map to the C1
-// control of the same value so that every byte survives a round trip.
+// control of the same value so that every byte survives a round trip. The static_assert in
+// Reverse holds the table to that.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -39,20 +40,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Code point -> byte for the upper half, sorted for binary search.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
-
-// Built once, on the first call; initialisation of a local static is thread-safe.
+// Code point -> byte for the upper half. Not a std::pair, whose assignment is not constexpr in
+// C++17.
+struct ReverseEntry {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// Sorted by code point for binary search.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Whether the code points ascend without a repeat and stay clear of ASCII. The lower_bound in
+// FromUnicode needs the order; a repeated or ASCII code point would cost a byte its round trip.
+constexpr bool IsOneToOne(const ReverseTable& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i - 1].unit >= t[i].unit) {
+            return false;
+        }
+    }
+    return t[0].unit >= 0x80;
+}
+
 const ReverseTable& Reverse() {
-    static const ReverseTable table = [] {
+    static constexpr ReverseTable table = [] {
         ReverseTable t{};
-        for (int i = 0; i < 128; ++i) {
-            t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        }
-        // Pairs order by code point first, which is what the lower_bound in FromUnicode needs.
-        std::sort(t.begin(), t.end());
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        for (size_t i = 0; i < t.size(); ++i) {
+            size_t at = i;
+            for (; at > 0 && t[at - 1].unit > kHighHalf[i]; --at) {
+                t[at] = t[at - 1];
+            }
+            t[at] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+        }
         return t;
     }();
+    static_assert(IsOneToOne(table), "kHighHalf repeats a code point or holds an ASCII one");
     return table;
 }
 
@@ -67,8 +89,19 @@
     std::array<unsigned char, 256> lower{};
 };
 
+// Whether each table takes back what the other does. A byte put into two different pairs fails
+// this, since the later pair overwrites an entry that the earlier one still relies on.
+constexpr bool UndoEachOther(const CaseTables& c) {
+    for (int i = 0; i < 256; ++i) {
+        if (c.lower[c.upper[i]] != c.lower[i] || c.upper[c.lower[i]] != c.upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CaseTables& Cases() {
-    static const CaseTables tables = [] {
+    static constexpr CaseTables tables = [] {
         CaseTables c;
         for (int i = 0; i < 256; ++i) {
             // Every byte starts as its own upper and lower form, so digits, signs and 0xDF come
@@ -94,29 +127,45 @@
         }
         return c;
     }();
+    static_assert(UndoEachOther(tables), "a byte stands in two different case pairs");
     return tables;
 }
 
-// Must agree with AppendUtf8 on the length. Byte 0x80 is U+20AC and takes 3, 0x8A is U+0160 and
-// takes 2; no table entry lies above U+FFFF, so 4 never occurs.
+// The UTF-8 bytes of one character and their number. A char16_t never needs a fourth byte.
+struct Utf8Form {
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+// U+0160 becomes 0xC5 0xA0: 0x160 >> 6 is 5, and the low six bits are 0x20.
+constexpr Utf8Form EncodeUtf8(char16_t unit) {
+    if (unit < 0x80) {
+        return {{static_cast<char>(unit)}, 1};
+    }
+    if (unit < 0x800) {
+        return {{static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (unit & 0x3F))},
+            3};
+}
+
+// The one source of both the bytes and their number, so that Utf8Size and Utf8Prefix measure
+// exactly what AppendUtf8Of writes.
+const Utf8Form& Utf8FormOf(unsigned char byte) {
+    static constexpr std::array<Utf8Form, 256> forms = [] {
+        std::array<Utf8Form, 256> f{};
+        for (size_t i = 0; i < f.size(); ++i) {
+            f[i] = EncodeUtf8(i < 0x80 ? static_cast<char16_t>(i) : kHighHalf[i - 0x80]);
+        }
+        return f;
+    }();
+    return forms[byte];
+}
+
+// Byte 0x80 is U+20AC and takes 3, 0x8A is U+0160 and takes 2.
 size_t Utf8SizeOf(unsigned char byte) {
-    const char16_t unit = byte < 0x80 ? byte : kHighHalf[byte - 0x80];
-    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-}
-
-// Handles code points up to U+FFFF, which covers all that ToUnicode returns. U+0160 becomes 0xC5
-// 0xA0: 0x160 >> 6 is 5, and the low six bits are 0x20.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    return Utf8FormOf(byte).size;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns false for an invalid sequence
@@ -220,9 +269,9 @@
     if (codePoint <= 0xFFFF) {
         const auto key = static_cast<char16_t>(codePoint);
         auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const auto& entry, char16_t k) { return entry.first < k; });
-        if (it != table.end() && it->first == key) {
-            return it->second;
+                                   [](const ReverseEntry& entry, char16_t k) { return entry.unit < k; });
+        if (it != table.end() && it->unit == key) {
+            return it->byte;
         }
     }
     if (lossy) {
@@ -243,7 +292,8 @@
     const size_t ascii = AsciiPrefix(text);
     out.append(text.data(), ascii);
     for (char c : text.substr(ascii)) {
-        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+        const Utf8Form& form = Utf8FormOf(static_cast<unsigned char>(c));
+        out.append(form.bytes, form.size);
     }
 }
 
